On an atlas page, an empty row that lies below rows still in use keeps the height it was created with. A tall picture is therefore refused, or opens another page, even when neighbouring empty rows together are high enough for it. Conversely, once the top of the page is used up, a short picture can occupy a much taller empty row whole. Let the height of such empty rows be shared out afresh in both cases, before another page is opened. Pictures already placed must not move, and no free area may be lost.

Apart from `emptyPage`, which clears all rows at once, a page can gain height back in one way today: `release` pops rows from the end of `shelves` while the last one is a single stretch as wide as `side_`. The comment there gives the reason, which is that blocks of any height can then use the space again. An empty row with a used row above it gets no such treatment. It stays in the list with its old height until everything above it has gone as well.

This hurts in two ways. The first is a block taller than each of the empty rows. `findRoom` looks for one row the block fits in, and when there is none it needs `top() + h <= side_` to add a row. If that fails it returns `std::nullopt`, no matter how much empty height lies together further down the page. `place` then returns nothing when `mayOpenPage` is false, and otherwise creates another texture.

Take a page with `side_` 256 and rows of height 24, 24, 104 and 104, where the first two are empty and the other two have no stretch wide enough. A block with `h` 40 arrives. No row fits, `top()` is 256, and 256 + 40 exceeds 256, so `findRoom` gives up. Yet the two empty rows form 48 texels of free height across the full width of the page.

The second way is the reverse. The rule about a row taller than `2 * h + 8` drops `best` only if a new row still fits at the top. Once the top is used up, the tall row is accepted as it is. With an empty row of 104 at `y` 0 and the page otherwise full, a block with `h` 24 passes the 56 limit but keeps that row, so one short picture pins the whole 104 texels.

An empty row has no reason to hold on to its height, because no picture depends on it. Rows in use are different: their pictures' texels are already uploaded at fixed positions, and `release` probably looks a picture's row up by its `y`. So I only ever join or cut rows that `isEmpty` accepts. The condition is the one `release` already applies to the last row, and I make `release` use the same helper so that the two cannot drift apart. It is reliable because touching stretches are merged when room is given back, which leaves an empty row with exactly one stretch.

For the tall block, `joinEmptyRows` starts at each row in turn and collects consecutive empty rows until their heights reach `h`. Among the groups that are high enough it keeps the one with the smallest total, since that leaves the least over. The search is quadratic at worst, but a page has few rows, and the search runs only after the ordinary one has failed on every open page.

The obvious alternative is to merge neighbouring empty rows as soon as `release` empties one. I decide against it because it would throw away useful heights. Text of one size tends to come back at the same height, and two empty rows of 24 suit it better than one of 48, which by the `2 * h + 8` rule is not even too tall for a block of 24. Joining late keeps the old heights available for as long as they serve.

The place for the late step is `place`, not `findRoom`. If `findRoom` joined rows itself, page 0 would be rearranged although page 1 still had an ordinary row with room. With a second loop in `place`, all open pages are first searched as they are, and only then are empty rows joined. Once a group has been joined, calling `findRoom` again picks up the new row, so the code that takes the stretch is not duplicated.

In the first example, the new code finds the group of two rows with total 48, joins them and cuts the result. The page then has a row of 40 at `y` 0 and an empty row of 8 at `y` 40, and the block lands at 0, 0. The two rows of 104 keep their `y` and height. If `mayOpenPage` is true, the picture now goes on this page instead of a new one, which is the difference a caller can notice.

For the short block, `findRoom` cuts the row itself, because that is where the choice of `best` is made. In the second example the row of 104 becomes one of 24 at `y` 0, which the block uses, and an empty one of 80 at `y` 24. There is a cost: a later block of height 100 could have stood beside the short one in the uncut row, and now it cannot. I accept that, because the existing rule already treats such a tall row as a poor home for a short block, and the 80 left over stays open to other heights across the full width.

Cutting must not litter the page with useless strips. The smallest block that `place` can ask for is one texel plus a border on both sides, so 1 + 2 * `kPadding`, which is 5 with `kPadding` at 2. If fewer texels than that are left over, they stay with the row, which is then slightly higher than the block. That is already normal for rows, because a block may be lower than the row it sits in.

There are two details to watch. Inserting into the vector can move the shelves, so after `cutRow` the pointer `best` has to be taken again from its index. `span` can stay as it is, because an empty row has a single stretch and the index is therefore 0. In `place`, both loops step `page` once past the page where room was found, so the existing `--page` serves either of them. The second loop must not reset `page` after a successful first search, hence the `if (!at)` around it.

Free area is preserved. Joining adds up heights of full-width rows, and cutting divides one such height in two. `RenderAtlasTest` compares `freeArea(0)` with the whole page once pictures are released, and that should still hold, because `release` pops the leftover rows too when nothing above them is in use. `TextureCache` passes `mayOpenPage` in one of its calls, and there a refusal can now turn into a success.

A test should fill a page so that two low rows are empty beneath rows in use, then place a taller picture with `mayOpenPage` false and expect it on page 0 at the lower row's position. A second test should empty a tall row beneath used ones on a full page, place a short picture, and then place one that fits only in the remaining height and needs more width than the short one leaves. Both should end by releasing everything and checking `freeArea`.

@@ -1,7 +1,9 @@
 /*
  * Packs pictures into large shared textures, each page divided into rows (shelves) that list their
- * free stretches from left to right. Placing a picture tries the open pages in order, opens
- * another if allowed, then uploads the pixels with a border around them. Releasing takes the
+ * free stretches from left to right. A row keeps its place and height while a picture lies in it;
+ * empty rows can be joined and cut to other heights. Placing a picture tries the open pages in
+ * order, first with their rows as they are, then by joining empty ones, opens another page if
+ * allowed, then uploads the pixels with a border around them. Releasing takes the
  * picture's inner rectangle, works out the bordered block again and joins it to the free stretches
  * beside it. The renderer is held by reference and must outlive the atlas.
  */
@@ -13,6 +15,48 @@
 namespace fletch {
 
 namespace {
+
+// Whether no picture lies in `row` of a page `side` texels wide. Touching stretches are always
+// merged, so an empty row has exactly one, as wide as the page.
+template <class Row>
+bool isEmpty(const Row& row, int side) {
+  return row.free.size() == 1 && row.free[0].w == side;
+}
+
+// Cuts the empty row at index i down to height h; the rest becomes an empty row right after it.
+template <class Row>
+void cutRow(std::vector<Row>& rows, size_t i, int h, int side) {
+  const int left = rows[i].height - h;
+  // Too low for even a picture of one texel and its border: it stays with the row.
+  if (left < 1 + 2 * TextureAtlas::kPadding) return;
+  rows[i].height = h;
+  rows.insert(rows.begin() + std::ptrdiff_t(i) + 1, Row{rows[i].y + h, left, {{0, side}}});
+}
+
+// Makes an empty row for blocks of height h out of empty rows that follow one another. False, with
+// `rows` untouched, when no such group is high enough. Rows in use are left alone, since release
+// finds a picture's row by its y.
+template <class Row>
+bool joinEmptyRows(std::vector<Row>& rows, int h, int side) {
+  // Of the groups that are high enough, the one with the least height leaves the least over.
+  size_t first = 0, count = 0;
+  int height = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t end = i;
+    int sum = 0;
+    while (end < rows.size() && sum < h && isEmpty(rows[end], side)) sum += rows[end++].height;
+    if (sum < h || (count > 0 && sum >= height)) continue;
+    first = i, count = end - i, height = sum;
+  }
+  if (count == 0) return false;
+  // With two empty rows of 24 from y = 0 and h = 40, this leaves a row of 40 at 0 and one of 8
+  // at 40.
+  rows[first].height = height;
+  const auto next = rows.begin() + std::ptrdiff_t(first) + 1;
+  rows.erase(next, next + std::ptrdiff_t(count - 1));
+  cutRow(rows, first, h, side);
+  return true;
+}
 
 // `pixels` framed by kPadding copies of its edge texels on every side.
 SurfaceHandle withBorder(SDL_Surface* pixels) {
@@ -51,7 +95,8 @@
 }
 
 // Takes w by h texels, border included, out of the page and returns their top left corner. w must
-// be at most side_, since a fresh row's width is not checked.
+// be at most side_, since a fresh row's width is not checked. May cut an empty row that is much
+// taller than the block, but never joins rows: place does that once every page has been tried.
 std::optional<SDL_Point> TextureAtlas::findRoom(Page& p, int w, int h) {
   auto top = [&] { return p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().height; };
   // The lowest row the block fits in wastes the least height; in it, the first stretch wide
@@ -67,7 +112,18 @@
       }
   }
   // A row much taller than the block would waste most of its height: a new row is better.
-  if (best && best->height > 2 * h + 8 && top() + h <= side_) best = nullptr;
+  if (best && best->height > 2 * h + 8) {
+    if (top() + h <= side_) {
+      best = nullptr;
+    } else if (isEmpty(*best, side_)) {
+      // No height is left for a new row, but an empty one can be cut to the block's height. Its
+      // only stretch is the first, so span stays right.
+      const size_t index = size_t(best - p.shelves.data());
+      cutRow(p.shelves, index, h, side_);
+      // Taken again, since cutting may move the shelves in memory.
+      best = &p.shelves[index];
+    }
+  }
   if (!best) {
     if (top() + h > side_) return std::nullopt;
     p.shelves.push_back({top(), h, {{0, side_}}});
@@ -111,9 +167,10 @@
     std::prev(next)->w += next->w;
     free.erase(next);
   }
-  // Empty rows at the top of the page go, so that blocks of any height can use it again.
-  while (!shelves.empty() && shelves.back().free.size() == 1 && shelves.back().free[0].w == side_)
-    shelves.pop_back();
+  // Empty rows at the top of the page go, so that blocks of any height can use it again. Those
+  // below a row in use keep their height, which suits pictures like the last ones, until a block
+  // needs another.
+  while (!shelves.empty() && isEmpty(shelves.back(), side_)) shelves.pop_back();
 }
 
 // Counts the unused height beyond the last row plus the free stretches at full row height. The
@@ -133,8 +190,13 @@
   const int w = pixels->w + 2 * kPadding, h = pixels->h + 2 * kPadding;
   std::optional<SDL_Point> at;
   for (page = 0; page < int(pages_.size()) && !at; ++page) at = findRoom(pages_[page], w, h);
+  if (!at) {
+    // No single row has room, but empty rows next to each other may be high enough together.
+    for (page = 0; page < int(pages_.size()) && !at; ++page)
+      if (joinEmptyRows(pages_[page].shelves, h, side_)) at = findRoom(pages_[page], w, h);
+  }
   if (at) {
-    // The loop steps page once more after a find, so room found on page 0 leaves it at 1.
+    // Either loop steps page once more after a find, so room found on page 0 leaves it at 1.
     --page;
   } else {
     if (!mayOpenPage) return std::nullopt;
